When none of the cannon draws qualifies, the cannon deals the lowest-numbered colour still on the board. It does so every time, so the player can get the same colour without end, even three or more in a row while two colours remain, and other colours on the board may not come up. We want these fallback deals to take turns among the colours the board holds, and to follow the three-in-a-row rule and the colour quotas, using up a quota as a drawn colour does. Ordinary draws and the log text stay as they are.

The fallback exists so that the game stays playable when the draw loop ends without an accepted colour. Today cannonFallbackColor walks from FIRST_COLOR to LAST_COLOR and returns the first colour whose entry in colorCounts is above zero. The choice depends on the board alone. It ignores what the cannon has dealt before, so the answer stays the same until that colour disappears from the board.

This conflicts with a rule stated a few lines earlier. cannonColorQualifies refuses a colour that would be the third in a row while two colours remain, and the fallback then returns a colour without asking that question. Take a cannon list with only Red and a board that holds Red and Green, with no quotas set. The first two deals are Red. On the third, every draw is Red and is refused, and the fallback returns Red because it is the lowest colour present. The refusal achieves nothing.

The second case is a list whose colours have all left the board. With a list of only Purple and a board of Red, Green and Blue, each deal reaches the fallback and each one is Red. Green and Blue never come from the cannon until the last Red bubble is gone. The player keeps getting a ball, but not a useful range of them.

I want the fallback to remember where it stopped and to go on from there. The new gLastFallbackColor holds the last colour it dealt, and colorAfter steps through the five colours from Red to Purple and wraps around. None has the value 0 and so stands just before Red, which means that the first search after a reset still begins at Red. In the Purple example, the deals become Red, Green, Blue and then Red again. Yellow is stepped over because the board holds none.

Starting after gNewestCannonColor would avoid the extra variable, but it fails when the list still supplies one colour. With a list of only Red and a board of Red, Green and Blue, each fallback would follow a Red and would always pick Green. Blue would still be missing. With separate state, the first fallback gives Green and the next one gives Blue, because that search starts after Green. A random pick would also spread the colours, but it would consume extra numbers from rand() and shift whatever a seeded run draws afterwards.

The search must also keep the rules of a drawn colour. I move the three-in-a-row condition into isThirdInARow and the count of open quotas into openQuotaCount, and both cannonColorQualifies and the fallback use them. The conditions themselves do not change, so ordinary draws are accepted or refused as before. Calling cannonColorQualifies from the fallback is not an option as the code stands, because it reduces cannonQuota when it accepts, while cannonFallbackColor is const. In the example with Red and Green, the third deal now skips Red and returns Green.

Quotas need one more step. A drawn colour uses up one unit when more than one colour on the board has quota left, and the fallback today uses up none. If the fallback deals a colour because its quota is open but leaves the quota untouched, that quota stays open and can keep refusing the list's own colours. Suppose Green and Blue are on the board with a quota of 1 each and the list holds only Red. The first fallback deals Green and reduces its quota to 0, so only Blue remains open. That is why getCannonBubble now subtracts the unit itself, under the same condition on open quotas as a drawn colour.

The fallback must still always return something playable. While it walks, it keeps the first colour the board holds in held, and it returns that one if every candidate fails the rules. With a single colour left, isThirdInARow is false because present is below 2, so that colour is simply dealt again. If the board holds no colour at all, the last return still gives the first colour of the list, or Red for an empty list. In that case I store neither the position nor a quota change, since the list's colour need not be a valid index.

gLastFallbackColor is shared by every level, like the other draw state, so resetDrawState has to clear it. The replay and simulation code calls that function, and without the clearing a second run could begin its fallback at another colour than the first. The log line keeps its text and arguments. For a player, the difference shows only in deals where no draw qualified, and in later deals that follow from them.

A test should first call resetDrawState and fix the board counts. It should pin the turns Red, Green, Blue, Red for the Purple list, and Red, Red, Green for the Red list on a board of Red and Green. A third case should set quotas for two colours outside the list and check that a fallback deal takes one unit from the colour it returns. A board with only Blue should keep giving Blue on every deal.

@@ -10,9 +10,33 @@
 int gRotationOffset = 0;
 BubbleColor gOlderCannonColor = BubbleColor::None;
 BubbleColor gNewestCannonColor = BubbleColor::None;
+// The colour the cannon fallback dealt last; its next search starts after it.
+BubbleColor gLastFallbackColor = BubbleColor::None;
 
 constexpr int FIRST_COLOR = static_cast<int>(BubbleColor::Red);
 constexpr int LAST_COLOR = static_cast<int>(BubbleColor::Purple);
+constexpr int COLOR_CHOICES = LAST_COLOR - FIRST_COLOR + 1;
+
+// The colour `step` (1 or more) places after `from`, going on from Purple to Red. None stands
+// just before Red.
+BubbleColor colorAfter(BubbleColor from, int step) {
+    int place = static_cast<int>(from) - FIRST_COLOR + step;
+    return static_cast<BubbleColor>(FIRST_COLOR + place % COLOR_CHOICES);
+}
+
+// Never three of one colour in a row while two colours remain.
+bool isThirdInARow(BubbleColor color, int present) {
+    return present >= 2 && gOlderCannonColor == gNewestCannonColor && color == gNewestCannonColor;
+}
+
+// How many colours the board still holds that have a cannon quota left.
+int openQuotaCount(const int quota[BUBBLE_COLOR_COUNT], const int counts[BUBBLE_COLOR_COUNT]) {
+    int open = 0;
+    for (int i = 0; i < BUBBLE_COLOR_COUNT; ++i) {
+        if (quota[i] >= 1 && counts[i] > 0) ++open;
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -20,6 +44,7 @@
     gRotationOffset = 0;
     gOlderCannonColor = BubbleColor::None;
     gNewestCannonColor = BubbleColor::None;
+    gLastFallbackColor = BubbleColor::None;
 }
 
 int Level::presentColorCount() const {
@@ -51,14 +76,9 @@
 
 bool Level::cannonColorQualifies(BubbleColor color, int present) {
     if (present > 0 && countColor(color) < 1) return false;
-    // Never three of one colour in a row while two colours remain.
-    if (present >= 2 && gOlderCannonColor == gNewestCannonColor && color == gNewestCannonColor) return false;
+    if (isThirdInARow(color, present)) return false;
     if (std::accumulate(cannonQuota, cannonQuota + BUBBLE_COLOR_COUNT, 0) < 1) return true;
-    int open = 0;
-    for (int i = 0; i < BUBBLE_COLOR_COUNT; ++i) {
-        if (cannonQuota[i] >= 1 && colorCounts[i] > 0) ++open;
-    }
-    if (open <= 1) return true;
+    if (openQuotaCount(cannonQuota, colorCounts) <= 1) return true;
     int index = static_cast<int>(color);
     if (!isValidBubbleColor(index) || cannonQuota[index] < 1) return false;
     cannonQuota[index] -= 1;
@@ -66,11 +86,23 @@
 }
 
 // When no draw qualifies (a cannon list without any colour left on the board, or an empty
-// list), the game stays playable with a colour the board still holds.
+// list), the game stays playable with a colour the board still holds. The search starts after
+// the last colour dealt this way, so that the colours of the board take turns, and it keeps the
+// rules of a drawn colour: no third in a row, and a quota left while two or more are open.
 BubbleColor Level::cannonFallbackColor() const {
-    for (int color = FIRST_COLOR; color <= LAST_COLOR; ++color) {
-        if (colorCounts[color] > 0) return static_cast<BubbleColor>(color);
+    int present = presentColorCount();
+    bool needsQuota = openQuotaCount(cannonQuota, colorCounts) > 1;
+    BubbleColor held = BubbleColor::None;  // first colour of the board, if none keeps the rules
+    for (int step = 1; step <= COLOR_CHOICES; ++step) {
+        BubbleColor color = colorAfter(gLastFallbackColor, step);
+        int index = static_cast<int>(color);
+        if (colorCounts[index] < 1) continue;
+        if (held == BubbleColor::None) held = color;
+        if (isThirdInARow(color, present)) continue;
+        if (needsQuota && cannonQuota[index] < 1) continue;
+        return color;
     }
+    if (held != BubbleColor::None) return held;
     return cannonBubbles.count > 0 ? cannonBubbles[0].color : BubbleColor::Red;
 }
 
@@ -84,6 +116,12 @@
     }
     if (!accepted) {
         color = cannonFallbackColor();
+        if (present > 0) {
+            gLastFallbackColor = color;
+            // A quota is used up here as it is for a drawn colour.
+            int index = static_cast<int>(color);
+            if (cannonQuota[index] >= 1 && openQuotaCount(cannonQuota, colorCounts) > 1) cannonQuota[index] -= 1;
+        }
         eng::log("level %d: no cannon colour qualified in %d draws, dealing colour %d", levelNumber,
                  MAX_COLOR_DRAWS, static_cast<int>(color));
     }
